When the file of remembered export identities is damaged, the message gives only a line number and a general reason such as "not an identity". A person's line has seven words, most of them coded, so the user must work out which one is wrong. A header of another version is refused without saying what it reads.

Where a line is refused for its content, have the message also quote the offending word, or the line when no single word is to blame. Keep the quotation short and safe to print. Files that end too early can keep their present message, and what is accepted must not change.

ParseExportIdentities refuses a damaged file through the damaged lambda, which builds one message from the path, the line number and a translated reason. That is enough to find the line, but not to see what is wrong with it. For a person's line the only reason is "not an identity", and it covers a wrong word count, a bad UID, three coded texts and three numbers.

The cause is the shape of the check. One long condition joins the count, four ReadTextWord calls, the test for an empty UID and three ReadNumber calls with ||. The evaluation stops at the first failure, so the program does know which word failed at that moment, but the condition reduces that to a single true. By the time damaged runs, the information is gone.

The message matters because of what follows it. The export command passes an empty list to IdentitiesFor when the read fails, so the people remembered in the file are not matched and get fresh UIDs. A calendar would then probably show their events twice. A user who wants to repair the file needs to know which word to look at.

I move the reading of a person's line into a static function, ReadIdentity, which fills the entry and returns the part at fault, or std::nullopt when the line is good. An std::optional of a string_view fits, because the part at fault may itself be empty: two blanks in a row give an empty word, and an empty word where the day belongs is a real fault. Using an empty view to mean success would confuse those two cases.

The order of the checks stays as it is now: the count first, then the UID, the three names and the three numbers. The count has to stay first because the later reads index up to words[6]. When the count is wrong, no single word is to blame, so ReadIdentity returns the whole line. For the header and the output line I also quote the whole line, since each of them is judged as a whole.

An alternative is a separate reason for each field, such as a bad day or a bad nickname. That needs several new message ids, and each would appear in English until the catalogues have a translation. Quoting the file's own text needs none: the format and the reasons stay as they are, and the quotation is joined to the reason before Printf gets it. The quotation also shows the actual mistake, which a field's name does not.

The quoted text comes from a file that is already known to be damaged, so it can hold any bytes and have any length. The new function Shown therefore replaces each byte outside printable ASCII with "?", and takes at most 80 bytes, with "..." after the closing quote when it has cut something. A zero byte also becomes "?", which matters because the detail goes to Printf through c_str() and would otherwise end there.

I considered using AppendTextWord for the quotation, since it already makes any bytes printable. It codes "%" itself, however, so a word that the file spells %B3 would appear as %25B3, and a search for it in the file would find nothing. Shown leaves printable bytes alone, so a coded word appears exactly as the file has it.

Take the path ids and a third line reading u1 A B % 12x 5 1980. The count is 7, the UID and the names can be read, and ReadNumber refuses 12x because from_chars stops before the x. The present lines give "ids: line 3: not an identity". The new lines give the same text followed by a colon and "12x" in quotes, so the user sees at once that the day is wrong.

Now take a third line reading u1 A B C D 12 5 1980, where a name was typed with a plain blank in it. It has eight words, so the count check refuses it. Today the message is again "ids: line 3: not an identity", the same as in the first example although the mistake is different. With the change the whole line follows in quotes, and the extra word can be seen. In the same way, a first line that ends in 2 where kHeader ends in 1 is quoted in full, which shows the version that was found.

A few cases need care. A UID written as "%" stands for an empty text, is refused as before, and is quoted as "%". An empty line where a person belongs splits into one empty word, fails the count and appears as a pair of quotes with nothing between them. A text word longer than 80 bytes whose bad "%" lies further on is cut before the fault. I accept that, because the beginning of the word still identifies it.

The two "the file is cut short" messages stay as they are. There the problem is something absent, and quoting what remains would suggest a fault in text that may be correct. For this reason the second parameter of damaged is optional and defaults to empty, so those calls need no change.

What the parser accepts does not change: ReadIdentity makes the same tests on the same words, and a refusal still carries kDataError. Only the message grows, and its old text remains as the beginning. Code or a test that compares the complete message for one of these refusals would notice, and that still has to be checked. The comment above FormatExportIdentities names ParseExportIdentities as the place that reads words by position, so it has to point to ReadIdentity instead.

A test should pin down the quotation for a bad number, for a bad "%" in a name, for a wrong word count and for a header of another version, each with its line number. It should also give a part of exactly 80 bytes, which appears whole, and one of 81 bytes, which is cut and followed by "...". A line with a control byte or a byte above 0x7E should show "?" in its place. Finally, a text without its last line feed should give the present message with nothing after it.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "cli/listfile/list_file.h"
 #include "cli/listfile/lock.h"
@@ -19,12 +21,16 @@
 // way, the number included, is refused with kDataError.
 static constexpr std::string_view kHeader = "solberiantus export identities 1";
 
+// How many bytes of a damaged line or word a message quotes: enough for most names even when
+// they are coded, and still about one line of a terminal.
+static constexpr size_t kShownMax = 80;
+
 std::string ExportIdentitiesPath(const std::string& listPath, const std::string& outputPath) {
   return StatePathBeside(listPath, "export", outputPath);
 }
 
-// ParseExportIdentities reads the words of a person's line by position: UID, first name, last
-// name, nickname, day, month, year. A change of order or count here has to be made there too.
+// ReadIdentity reads the words of a person's line by position: UID, first name, last name,
+// nickname, day, month, year. A change of order or count here has to be made there too.
 std::string FormatExportIdentities(const std::string& outputPath,
                                    const std::vector<RememberedIdentity>& entries) {
   std::string text(kHeader);
@@ -52,37 +58,66 @@
   return error == std::errc() && end == word.data() + word.size() && !word.empty();
 }
 
+// Reads a person's line into entry. Gives back the part of the line that is at fault: the first
+// word that cannot be read, or the whole line when the number of words is wrong; nothing when
+// the line is an identity. The part may be empty (two blanks in a row), so an empty one is not
+// the same as none.
+static std::optional<std::string_view> ReadIdentity(std::string_view line,
+                                                    RememberedIdentity* entry) {
+  std::vector<std::string_view> words = SplitAtBlanks(line);
+  // The count comes first because the reads after it index up to words[6].
+  if (words.size() != 7) return line;
+  if (!ReadTextWord(words[0], &entry->uid) || entry->uid.empty()) return words[0];
+  PersonFields& p = entry->person;
+  for (auto [word, text] : {std::pair{words[1], &p.firstName}, std::pair{words[2], &p.lastName},
+                            std::pair{words[3], &p.nickname}})
+    if (!ReadTextWord(word, text)) return word;
+  // The date only has to fit its types; whether a calendar has it is not asked here.
+  for (auto [word, number] : {std::pair{words[4], &p.day}, std::pair{words[5], &p.month},
+                              std::pair{words[6], &p.year}})
+    if (!ReadNumber(word, number)) return word;
+  return std::nullopt;
+}
+
+// A part of a damaged file as a message quotes it: cut after kShownMax bytes, and with "?" for
+// each byte that is not printable ASCII, since such a file may hold anything. A coded word stays
+// as the file spells it, so that it can be searched for there.
+static std::string Shown(std::string_view part) {
+  std::string shown = "\"";
+  for (char c : part.substr(0, kShownMax)) shown += c >= ' ' && c <= '~' ? c : '?';
+  shown += '"';
+  if (part.size() > kShownMax) shown += "...";
+  return shown;
+}
+
 Result<std::vector<RememberedIdentity>> ParseExportIdentities(std::string_view text,
                                                               const std::string& path) {
   std::vector<RememberedIdentity> entries;
   size_t lineNumber = 0;
   // Holds lineNumber by reference, so the message names the line being read when it is called.
-  auto damaged = [&](const char* why) {  // why already translated
+  // why is already translated; found is the part of the line at fault, quoted after it.
+  auto damaged = [&](const char* why, std::optional<std::string_view> found = std::nullopt) {
+    std::string detail = why;
+    if (found) detail += ": " + Shown(*found);
     return Failure{exit_status::kDataError,
-                   Printf(_("%s: line %zu: %s"), path.c_str(), lineNumber, why)};
+                   Printf(_("%s: line %zu: %s"), path.c_str(), lineNumber, detail.c_str())};
   };
   for (std::string_view line; !text.empty();) {
     ++lineNumber;
     if (!TakeLine(&text, &line)) return damaged(_("the file is cut short"));
     if (lineNumber == 1) {
-      if (line != kHeader) return damaged(_("not an export's identities of this version"));
+      if (line != kHeader) return damaged(_("not an export's identities of this version"), line);
       continue;
     }
-    std::vector<std::string_view> words = SplitAtBlanks(line);
     // Only the shape of this line is checked; the path in it is not compared with anything.
     if (lineNumber == 2) {
-      if (words.size() != 2 || words[0] != "output") return damaged(_("no output line"));
+      std::vector<std::string_view> words = SplitAtBlanks(line);
+      if (words.size() != 2 || words[0] != "output") return damaged(_("no output line"), line);
       continue;
     }
     RememberedIdentity entry;
-    PersonFields& p = entry.person;
-    // The count comes first because the reads after it index up to words[6]. The date only has to
-    // fit its types; whether a calendar has it is not asked here.
-    if (words.size() != 7 || !ReadTextWord(words[0], &entry.uid) || entry.uid.empty() ||
-        !ReadTextWord(words[1], &p.firstName) || !ReadTextWord(words[2], &p.lastName) ||
-        !ReadTextWord(words[3], &p.nickname) || !ReadNumber(words[4], &p.day) ||
-        !ReadNumber(words[5], &p.month) || !ReadNumber(words[6], &p.year))
-      return damaged(_("not an identity"));
+    if (std::optional<std::string_view> fault = ReadIdentity(line, &entry))
+      return damaged(_("not an identity"), fault);
     entries.push_back(std::move(entry));
   }
   // A header alone ends the loop with lineNumber 1 and is refused, while a header and an output
